In InotifyWatcher, when a folder is moved out of the watched tree and another takes its name before the queued events are handled, the newcomer can end up unwatched, so later file changes there go unnoticed. Keep it watched, and report a change when a folder renamed into that name holds files.

HandleBatch records each IN_MOVED_FROM folder in m_movedFrom under its cookie and removes the entry only when an IN_MOVED_TO with the same cookie turns up. A folder that leaves the tree never gets that second event, so its entry stays, and whatever cleans up such leftovers can probably only call DropWatches with the recorded path. That is safe only while the path still means the departed folder. Once another folder holds the same name, the path covers the watches of both.

Suppose /t/a is moved out with cookie 41 and /t/b is then renamed to /t/a with cookie 42. Under the present lines, cookie 42 is found, RenameWatches gives the watches of /t/b the path /t/a, and entry 42 is erased. Entry 41 still says /t/a, so the later cleanup probably removes the newcomer's watches too. With the new behaviour, the arrival at /t/a first finds entry 41, drops the watches held under that path and erases the entry. Only then does RenameWatches run, so no stale entry names the newcomer. A plain IN_CREATE of /t/a carries cookie 0 and clears entry 41 in the same way.

I don't want to drop watches as soon as IN_MOVED_FROM arrives, because an ordinary rename inside the tree would then lose the cheap RenameWatches path. Settling an entry only when its name, or a folder above it, is taken again leaves ordinary renames alone. The event's own cookie must be skipped, or a rename could discard its own record. After a rename into a retaken name I also call WatchTree, since the drop goes by path and may have removed a watch the newcomer needs. If that walk meets a file, the batch counts as changed, which is right because the name now holds different content.

IN_Q_OVERFLOW needs the same care, because the event announcing the newcomer may be among those lost. Dropping the pending folders before WatchTree(m_root) lets the walk watch whatever now stands at those paths, with no old entry left to undo it. A test should queue both moves before a single Step, then write a file in the new /t/a and expect the next Step to return Changed. A second case should create /t/a afresh, and a third should check that a simple rename of a folder holding files still raises nothing.

@@ -127,6 +127,9 @@
     offset += static_cast<long>(sizeof(inotify_event) + ev->len);
     if (ev->mask & IN_Q_OVERFLOW) {
       // Events were lost, folder creations among them: watch whatever is new, and rescan.
+      // Folders still waiting for their new name go first, as others may hold the old ones now.
+      for (const auto& [cookie, left] : m_movedFrom) DropWatches(left);
+      m_movedFrom.clear();
       WatchTree(m_root);
       changed = true;
       continue;
@@ -155,6 +158,20 @@
     }
     // A folder event raises nothing by itself; a folder that arrives holding files does.
     const std::string path = Join(it->second, ev->name);
+    bool retaken = false;
+    if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+      // A folder that left this name earlier is gone from it: drop its watches before the
+      // newcomer's go by the same path.
+      for (auto left = m_movedFrom.begin(); left != m_movedFrom.end();) {
+        if (left->first != ev->cookie && IsUnder(left->second, path)) {
+          DropWatches(left->second);
+          left = m_movedFrom.erase(left);
+          retaken = true;
+        } else {
+          ++left;
+        }
+      }
+    }
     if (ev->mask & IN_MOVED_FROM) {
       m_movedFrom[ev->cookie] = path;
     } else if (ev->mask & IN_MOVED_TO) {
@@ -162,6 +179,8 @@
       if (from != m_movedFrom.end()) {
         RenameWatches(from->second, path);  // renamed inside the tree: same folders, new names
         m_movedFrom.erase(from);
+        // The drop above went by path and may have taken a watch the newcomer needs.
+        if (retaken) changed = WatchTree(path) || changed;
       } else {
         changed = WatchTree(path) || changed;
       }
